Extend the Find box tests of the Options dialog to searches whose match lies on another tab. Today the keyword XREFNOTIFY is followed with Return only from tab 1, where its entry is, so the check on the tab passes even if no tab is changed. Escape is checked for a single match and a single search. We want a keyword, a check box text and an entry label each followed and given up from both other tree tabs, and later searches in the same dialog covered too. Existing checks stay.

The Find box has two endings that matter to a user: Return goes to the match, and Escape goes back to where the search began. Both are about the current tab, so a test says most when the match lies on a different tab from the one the search started on. The present checks only partly meet that condition.

The Return check is the weak one. The test types XREFNOTIFY, sends Down and Return, and expects tab 1. That search also begins on tab 1, because the dialog is opened there. If Return emptied the box and left the tab alone, `EXPECT_EQ(1, d->currentTab())` would still hold. What the check confirms is that the dialog does not end up somewhere else, which is less than its position after the Return key suggests.

The Escape test is better placed, since its comment says that the search starts on tab 3 while the match lies on tab 2. It covers one match, though, and ends after one search. If the dialog kept the start tab of the first search for its whole lifetime, that test would not notice, because there is no second search whose start could differ.

I want matches of three kinds, because they probably reach the dialog by different routes: a keyword stored on an entry, the text of a control on a page, and the label of an entry. XREFNOTIFY stands for the first and lies on tab 1. The "Show Quadrant marks" check box stands for the second and lies on tab 2. "Arrow Key Movement" stands for the third and is an entry on tab 3. Between them they put one match on each of the three tree tabs concerned.

Each of these matches gets two rows in a table, one for each of the other two tabs as the starting point. That makes six rows, and in none of them does the start equal the tab of the match. The two spellings of each text also differ in case, so the rows cover case-blind matching at no extra cost. The table lives at namespace scope because the Return test and the Escape test both loop over it, and two copies would drift apart.

Take the first row as an example. The search starts on tab 2, the text is XREFNOTIFY, and the expected tab after Return is 1. Suppose Return failed to change the tab. Under the present lines the search starts on 1, stays on 1 and passes. Under the new lines it starts on 2, stays on 2, and the comparison with 1 fails. The message names the text and the starting tab, so the failing row can be told at once.

The second example concerns consecutive searches. After the existing Escape the dialog is back on tab 3. The test then switches to tab 1 and types "quadrant" again, the preview should show tab 2, and Escape should lead to tab 1. A dialog that still remembered the first start would land on 3 and fail. Today nothing follows the first Escape except the checks that the box is empty, that tab 3 is shown again and that the dialog is still visible.

There is a related case after Return. A followed match moves the user for good, so the next search begins on the tab of that match. I open the dialog on tab 3, follow the check box to tab 2, then search for XREFNOTIFY and give it up. The result has to be 2. Getting 3 would mean that Return had not ended the first search properly, which neither a single Return nor a single Escape can reveal.

The pair of keys, Down to move to the match and then the key that ends the search, now occurs in several tests, so I put it into a small fixture helper, `endSearch`. It returns the tab seen between the two keys, because that is the preview and it cannot be read afterwards. It does not type the text, since the tests want to look at the rows between typing and pressing Down. The two places that sent Down and Return by hand use it as well, and they send the same keys to the same box as before.

I considered simply opening the existing word-filter test on tab 3. That would repair the one check, but it would change what the test exercises now and still cover a single kind of match. I leave its start alone and put a comment beside the tab check that says what it cannot show and which test does. That way nobody takes the check for proof of a change of tab.

I am deliberately careful with the preview. For the check box, the existing test already expects the preview to show its tab, so the repeated search may expect tab 2 as well. For a keyword or an entry label I have no such check to lean on, and the dialog may well treat those previews differently. The table tests therefore assert only the tab after the final key, which is what the user is left with in either case.

The rows themselves need the same care. For the entry label I ask that the list contains "Arrow Key Movement" and not that it is the only row, because a page could carry the same words. I use the same containment check for every row of the table. The starting tab is asserted as well, so a dialog that opened in the wrong place would be reported as such and not as a navigation failure.

The test with the deleted "Printing" entry gets a short continuation. It shows today that Return on a match without an entry empties the box, and it stops there. A user would go on and look for something else, so I search for "quadrant" in the same dialog and expect tab 2. This pins down that a dead match does not leave the search in a state where the next one is ignored.

The conditions are switched off in the new tests, as in the neighbouring ones, so they do not depend on optional host services. Every pass of the loops builds its own dialog, which keeps one row from deciding where the next one starts. Nothing outside the tests is affected, and the comment at the top of the file now mentions matches on another tab, since that is part of what it covers.

@@ -1,6 +1,7 @@
 // The System Options, User Preferences and Drawing Settings trees with every host condition on
-// and off, navigation into them by typed command, the keyword search of the Find box, and the
-// commands that now open the dialog (POINT's Settings, POINTFORMAT).
+// and off, navigation into them by typed command, the keyword search of the Find box (also for
+// matches on another tab), and the commands that now open the dialog (POINT's Settings,
+// POINTFORMAT).
 #include "CVyApplicationServices.h"
 #include "CVyCommand.h"
 #include "CVyCommandContext.h"
@@ -290,6 +291,26 @@
   QCheckBox* box;
 };
 
+// A search that starts on one tab while its match lies on another.
+struct CrossTabSearch
+{
+  int start;
+  const char* text;
+  const char* row;
+  int match;
+};
+
+// A keyword, the text of a control and the label of an entry, each sought from both of the other
+// tree tabs and in two spellings that differ in case.
+const CrossTabSearch kCrossTabSearches[] = {
+  {2, "XREFNOTIFY", "XREFNOTIFY", 1},
+  {3, "xrefnotify", "XREFNOTIFY", 1},
+  {1, "quadrant", "Show Quadrant marks", 2},
+  {3, "QUADRANT", "Show Quadrant marks", 2},
+  {1, "Arrow Key Movement", "Arrow Key Movement", 3},
+  {2, "arrow key movement", "Arrow Key Movement", 3},
+};
+
 // Adds a known check box to the dialog, so that the search can find a control on a page as well as
 // entries and keywords.
 class VyOptionsFindTest : public VyOptionsTreesTest
@@ -332,6 +353,16 @@
   {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+  }
+  // Moves from the typed text to the first match with Down and ends the search with the given key,
+  // Return or Escape. Returns the tab shown between the two keys, which is the preview's.
+  static int endSearch(CVyDlgNOptions* d, int endKey)
+  {
+    QLineEdit* box = findBox(d);
+    key(box, Qt::Key_Down);
+    const int previewed = d->currentTab();
+    key(box, endKey);
+    return previewed;
   }
   CheckBoxPage* page = nullptr;
 };
@@ -365,12 +396,68 @@
     box->setText("XREFNOTIFY");
     EXPECT_EQ(QStringList{"XREFNOTIFY"}, shown(d));
     // Down moves to the match in the list and Return then follows it.
-    key(box, Qt::Key_Down);
-    key(box, Qt::Key_Return);
+    endSearch(d, Qt::Key_Return);
+    // This search also began on tab 1, so the check cannot show a change of tab.
+    // ReturnFollowsAMatchOnAnotherTab does that.
     EXPECT_EQ(1, d->currentTab());
     EXPECT_TRUE(box->text().isEmpty()) << "Return navigates and empties the box";
     // Reaching the entry includes opening the group above it.
     EXPECT_TRUE(find(d->tree(1), "General")->isExpanded());
+    return 0;
+  });
+}
+
+// No search of the table starts on the tab of its match, so arriving there always takes a change
+// of tab.
+TEST_F(VyOptionsFindTest, ReturnFollowsAMatchOnAnotherTab)
+{
+  HostConditions conditions(false);
+  for (const CrossTabSearch& c : kCrossTabSearches)
+  {
+    run(c.start, [&](CVyDlgNOptions* d) {
+      d->show();
+      EXPECT_EQ(c.start, d->currentTab()) << c.text;
+      findBox(d)->setText(c.text);
+      EXPECT_TRUE(shown(d).contains(c.row)) << c.text;
+      endSearch(d, Qt::Key_Return);
+      EXPECT_EQ(c.match, d->currentTab()) << c.text << " from " << c.start;
+      EXPECT_TRUE(findBox(d)->text().isEmpty()) << c.text;
+      return 0;
+    });
+  }
+}
+
+// The same searches given up: whatever the match is, the tab of the start is shown again.
+TEST_F(VyOptionsFindTest, EscapeGivesUpAMatchOnAnotherTab)
+{
+  HostConditions conditions(false);
+  for (const CrossTabSearch& c : kCrossTabSearches)
+  {
+    run(c.start, [&](CVyDlgNOptions* d) {
+      d->show();
+      findBox(d)->setText(c.text);
+      EXPECT_TRUE(shown(d).contains(c.row)) << c.text;
+      endSearch(d, Qt::Key_Escape);
+      EXPECT_EQ(c.start, d->currentTab()) << c.text << " from " << c.start;
+      EXPECT_TRUE(findBox(d)->text().isEmpty()) << c.text;
+      EXPECT_TRUE(d->isVisible()) << c.text;
+      return 0;
+    });
+  }
+}
+
+// Return ends a search for good: the next one begins on the tab that the match led to.
+TEST_F(VyOptionsFindTest, TheNextSearchBeginsWhereTheLastOneLed)
+{
+  HostConditions conditions(false);
+  run(3, [&](CVyDlgNOptions* d) {
+    d->show();
+    findBox(d)->setText("quadrant");
+    endSearch(d, Qt::Key_Return);
+    EXPECT_EQ(2, d->currentTab());
+    findBox(d)->setText("XREFNOTIFY");
+    endSearch(d, Qt::Key_Escape);
+    EXPECT_EQ(2, d->currentTab()) << "not tab 3, where the first search began";
     return 0;
   });
 }
@@ -404,6 +491,11 @@
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_EQ(3, d->currentTab()) << "back to the tab shown before the search";
     EXPECT_TRUE(d->isVisible()) << "Escape with text does not close";
+    // A second search in the same dialog starts from the tab shown by then.
+    d->updateTabButtons(1);
+    box->setText("quadrant");
+    EXPECT_EQ(2, endSearch(d, Qt::Key_Escape)) << "the preview works again";
+    EXPECT_EQ(1, d->currentTab()) << "back to the start of the second search, not of the first";
     return 0;
   });
 }
@@ -420,9 +512,12 @@
     QLineEdit* box = findBox(d);
     box->setText("Printing");
     EXPECT_FALSE(shown(d).isEmpty());
-    key(box, Qt::Key_Down);
-    key(box, Qt::Key_Return);
+    endSearch(d, Qt::Key_Return);
     EXPECT_TRUE(box->text().isEmpty());
+    // The dead match does not stand in the way of the next search.
+    box->setText("quadrant");
+    endSearch(d, Qt::Key_Return);
+    EXPECT_EQ(2, d->currentTab());
     return 0;
   });
 }
